The DLLAccess tests use an object for at most one successful load, and they fill the access-path table before the object exists. A DLLAccess that copied its table at construction, or that failed to recover after a bad directory, would pass them today. Please cover both situations. After a load fails because of the stored directory, correcting that directory should let the same object load, with its error and message cleared. After an unload, loading again should forward the paths as they are stored at that moment. Hosts may change paths while the program runs, so this matters. Existing checks must stay as strict.

The header declares that DLLAccess holds its table as `const AccessPathTable& table_`, so an object is meant to follow later changes to the table. The tests do not pin this down. `LoadForwardsEveryStoredPathOnce` stores its three paths first, then constructs the object, loads once and compares the block. An implementation that took a snapshot of the paths in its constructor would give the same count of 1 and the same three entries.

The second gap is reuse of one object. A failed load leaves error 1 and the message "Unable to load library", and the tests stop there. No test then loads something successfully through that object, so a stale error or message after recovery would go unnoticed. Likewise, no test loads a library again after a successful `Unload`, although nothing in the class declaration says an object serves for one load only.

For recovery, I store "/nonexistent-dir" under DT_Codecs, expect `Load` to return 1, then store the probe's directory under the same name. `SetAccessPath` is documented to replace an earlier directory of that name, so the second `Load` should return 0 and `LoadedPath` should equal `kProbePath`. I also check that `LastError` is 0 and that the message is an empty text. The probe suits this because it exports the access-path function, so no message from a failed inner lookup should remain after the load.

For reloading, the call count is the delicate part. If the object under test is the only holder of the probe, unloading it may remove the library from the process, and its record would start again from nothing. The count after the second load could then be 1 instead of 2, for a reason that has nothing to do with DLLAccess. A second DLLAccess with an empty table therefore keeps the probe loaded for the whole test. Its empty table means that it adds no forwarding call of its own, which `EmptyTableIsNotForwarded` already establishes.

The holder also settles a question of pointer lifetime. The probe's functions lead into the loaded library, and pointers obtained through the object being unloaded would be awkward to justify afterwards. I take them from the holder, which stays loaded throughout, so the same `Probe` value can be used before and after the unload. Fetching them again after each load would work too, but it would hide the fact that both readings come from one record.

The values in the reload test differ on purpose. The first load runs with DT_Common set to "/before", so the probe should hold one entry, "/before/", with the separator that the table appends. I then set DT_Common to "/after" and add "Other" as "/other". The count should still be 1 at that point, because storing a path only changes the table. After the unload and the second load, the count should be 2 and the block should hold "/after/" and "/other/".

With those inputs, a snapshot taken at construction would still reach a count of 2, but the last block would contain only DT_Common with "/before/", and the comparison would fail. That is why the entries matter as well as the count. The existing single-load test could not tell the two behaviours apart, since its table does not change after the object is built. Having both a replaced name and a new name also catches a version that refreshes known entries but misses additions.

Three comparisons now need the probe's last block, so the reading of that block belongs in one helper. At present `LoadForwardsEveryStoredPathOnce` declares a buffer of 256 bytes, asserts that `lastBlock` returns more than 0, and passes the buffer to `EntriesOf`. I make this an overload of `EntriesOf` that takes a `Probe`, which matches the naming beside it and keeps the expected values in the existing test as they are. Repeating the buffer and its guard in the new test would only make it harder to read.

The guard needs some care when it moves. A fatal gtest assertion cannot be used in a function that returns a map, because it returns without a value. The helper therefore uses `EXPECT_GT` and starts with an empty text in the buffer. If the probe answers 0 because the block does not fit, the test is still marked as failed, and the parser sees an empty block instead of uninitialized bytes. The check is as strict as before, and the comparison that follows also fails wherever entries are expected.

I considered using the process-wide table for these cases, since the default constructor refers to it. However, a path stored there would outlive the test, and the table's declaration offers no way to remove a name. Tables local to each test avoid that leak. The only other thing to bring up to date is the opening comment, which tells tests that count calls to run `ResetProbe` first; it should also say that counting across an unload needs a second object that holds the probe.

@@ -4,7 +4,8 @@
  * give the object a table of their own, so directories do not leak from one test to the next. A
  * probe library records the blocks that loading forwards to it, and its exports are called through
  * pointers obtained from the same DLLAccess. Because the probe's record can outlive a test, tests
- * that count its calls run ResetProbe first.
+ * that count its calls run ResetProbe first, and a test that counts across an unload holds the
+ * probe through a second object meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     return entries;
 }
 
+// The entries of the block the probe received last.
+std::map<std::string, std::string> EntriesOf(const Probe& probe) {
+    // The probe answers 0 when the block does not fit. The buffer starts as an empty block, so the
+    // parsing is safe even then.
+    char block[256] = "";
+    EXPECT_GT(probe.lastBlock(block, sizeof block), 0);
+    return EntriesOf(block);
+}
+
 // Clears what an earlier test left in the probe, which stays loaded for the whole process when
 // another DLLAccess still holds it.
 void ResetProbe() {
@@ -169,6 +179,23 @@
     EXPECT_STREQ(dll.LastMessage(), "Unable to load library");
 }
 
+// The object refers to its table instead of copying it, so a directory corrected after a failed
+// load counts for the next one.
+TEST(DLLAccess, CorrectedDirectoryServesNextLoad) {
+    AccessPathTable table;
+    table.SetAccessPath("DT_Codecs", "/nonexistent-dir");
+    DLLAccess dll(table);
+    ASSERT_EQ(dll.Load(PROBE_LIBRARY_NAME, DT_Codecs), 1);
+
+    table.SetAccessPath("DT_Codecs", kProbeDir.c_str());
+    ASSERT_EQ(dll.Load(PROBE_LIBRARY_NAME, DT_Codecs), 0) << dll.LastMessage();
+    EXPECT_TRUE(dll.IsLoaded());
+    EXPECT_EQ(dll.LoadedPath(), kProbePath);
+    // Nothing of the failure remains.
+    EXPECT_EQ(dll.LastError(), 0);
+    EXPECT_STREQ(dll.LastMessage(), "");
+}
+
 TEST(DLLAccess, LoadForwardsEveryStoredPathOnce) {
     ResetProbe();
     AccessPathTable table;
@@ -181,11 +208,7 @@
     // Three stored paths arrive in a single call as one block, including "Other", which is no
     // known type name.
     ASSERT_EQ(probe.count(), 1);
-    char block[256];
-    // The probe answers 0 when the block does not fit, so this also guards the parsing below
-    // against an unfilled buffer.
-    ASSERT_GT(probe.lastBlock(block, sizeof block), 0);
-    EXPECT_EQ(EntriesOf(block), (std::map<std::string, std::string>{
+    EXPECT_EQ(EntriesOf(probe), (std::map<std::string, std::string>{
                                     {"DT_Common", "/common/"},
                                     {"DT_Codecs", "/codecs/"},
                                     {"Other", "/other/"},
@@ -198,6 +221,36 @@
     DLLAccess dll(table);
     ASSERT_EQ(dll.Load(kProbePath.c_str(), 0), 0);
     EXPECT_EQ(ProbeOf(dll).count(), 0);
+}
+
+TEST(DLLAccess, ReloadForwardsPathsStoredByThen) {
+    ResetProbe();
+    // Keeps the probe and its count in the process while dll unloads it. The empty table adds no
+    // call of its own.
+    AccessPathTable empty;
+    DLLAccess holder(empty);
+    ASSERT_EQ(holder.Load(kProbePath.c_str(), 0), 0);
+    Probe probe = ProbeOf(holder);
+
+    AccessPathTable table;
+    table.SetAccessPath("DT_Common", "/before");
+    DLLAccess dll(table);
+    ASSERT_EQ(dll.Load(kProbePath.c_str(), 0), 0);
+    ASSERT_EQ(probe.count(), 1);
+    EXPECT_EQ(EntriesOf(probe),
+              (std::map<std::string, std::string>{{"DT_Common", "/before/"}}));
+
+    table.SetAccessPath("DT_Common", "/after");
+    table.SetAccessPath("Other", "/other");
+    EXPECT_EQ(probe.count(), 1) << "storing a path forwards nothing by itself";
+
+    ASSERT_EQ(dll.Unload(), 0);
+    ASSERT_EQ(dll.Load(kProbePath.c_str(), 0), 0);
+    ASSERT_EQ(probe.count(), 2);
+    EXPECT_EQ(EntriesOf(probe), (std::map<std::string, std::string>{
+                                    {"DT_Common", "/after/"},
+                                    {"Other", "/other/"},
+                                }));
 }
 
 TEST(DLLAccess, LibraryWithoutAccessPathExportLoads) {
